The parameter table tests say that the user may type in the value cell alone, but for freshly appended rows they only ask whether a cell is editable and compare one stored limit. No entry is typed into such a row, so a label that could be overwritten, or an integer cell that took a number too large for 32 bits, would go unnoticed. Please cover real user entries for the integer, real, check box and text rows, including what each cell holds afterwards. The control checks should also no longer depend on the order of the sample rows.

The opening comment promises a rule about typing: it is allowed in the value cell alone. For an appended row, the present checks approach that rule only through `IsEditable`, which is expected to be false for columns 0 and 2 and true for column 1. That is an answer about permission. It does not show that an entry is really stored in column 1, or that the label and the unit survive an attempt to overwrite them.

The integer limit has the same weakness. The test compares `maxValue` of cell (1, 1) with 2147483647, and its comment says that larger numbers are refused as they are typed. No larger number is ever offered, though. If the style kept the limit and the grid stopped enforcing it, the comparison would still succeed. The wording is also slightly off, because the grid refuses such a number when the entry is committed, not at each keystroke.

There is an awkward dependency beside this. After the loop, the control checks address rows 1, 5 and 4 by number, and a comment above `cases` has to explain that the order matters. Anyone who puts a new sample row in the middle has to renumber those checks. They also cover one integer row, the check box row and the real row, while the text row's control is not checked at all.

I want the control to be part of the sample data, so `RowCase` gets a `control` field as its last member and the loop compares it with `CellControl()` of the row it has just appended. The three integer cases expect `MaskEdit`, the real and text cases expect `Edit`, and the `RowCheck` case expects `CheckBox`. `Edit` is right for the text row because the lock test already stores "typed" in a row of the default kind, which is text, and a digit mask would refuse that word. The loop then checks every sample row, and the comment can drop its remark on numbering while keeping the one on cutting towards zero.

I considered putting the user entries into the same loop, but I prefer a separate test. The loop describes what `AppendRow` writes, and its samples are chosen for number formatting: 12.7 becomes "12" and -3.9 becomes "-3". Typing over those cells in the same pass would mix two questions in one failure message. A second test, going through the four row kinds, can append a row, try an entry in each of the three columns and then read all three cells back.

That test needs one entry that every control takes. I choose "1": it fits a digit mask with even a single place, a plain edit takes any text, and "1" is what the `RowCheck` sample already holds for a set box, so the check box should take it as well. The rows start with default values, so their value cells begin as zero or as empty text, and finding "1" there afterwards proves that the entry was stored. For columns 0 and 2, `StoreUserValue` must return false, and the cells must still read "label" and "unit".

For the integer limit I use a row whose `realValue` is 12.7, so the cell starts as "12". The test then offers "2147483648", "1.5" and "typed". The first is one above the stored limit, and the other two contain characters that a digit mask has no place for. Under the present checks none of these entries is tried on an integer cell. Under the new ones each must be refused, and the cell must still hold "12" after each attempt. The comparison of `maxValue` with 2147483647 moves into this test unchanged, next to the entry it explains, and its comment now speaks of refusal when the entry is stored.

I leave out a check that 2147483647 itself is accepted. Whether it fits depends on how many digit places the mask has, and I would still have to confirm that number. The refusal of 2147483648 does not depend on it, because the entry is either too long for the mask or larger than the limit. The grid's contract promises a refusal in both cases, and it also promises that the old value is kept.

The lock test has a smaller gap of the same kind. It expects `StoreUserValue(1, 1, "typed")` to fail while the cell is read-only and to succeed after `SetReadOnly(1, 1, false)`, but it looks only at the returned values. A call that returned false and still changed the cell would pass. Reading the cell after each attempt closes that gap: it must hold "written" after the refused entry and "typed" after the accepted one.

Everything here uses calls that the grid and the table already offer, so the tests need no new include and the program itself stays as it is. The opening comment should mention that the tests also type into the grid as a user would, because that is now a good part of what they do. All existing expectations remain: the three control checks are made inside the loop, and the limit check has its own test. `SCOPED_TRACE` names the row kind or the typed text, so a failure points to the entry that caused it.

@@ -1,7 +1,8 @@
 /*
  * Checks how ParamTable turns a ParamRow into a grid row: label in column 0, value in column 1,
- * unit in column 2, with typing allowed in the value cell alone. The tests write through the table
- * and look at the result both through it and in the grid beneath it.
+ * unit in column 2, with typing allowed in the value cell alone. The tests write through the table,
+ * type into the grid as a user would, and look at the result both through the table and in the grid
+ * beneath it.
  */
 #include "tables/param_table.h"
 
@@ -21,17 +22,19 @@
     double realValue;
     int intValue;
     const char *expected;
+    CGXStyle::Control control;
 };
 
 TEST_F(TableFixture, AppendRowWritesLabelValueAndUnit)
 {
-    // Rows are numbered from 1 in this order, and the checks after the loop rely on it: 4 is the
-    // real row, 5 the check box. Integer rows take realValue and cut it towards zero, so -3.9
-    // gives -3.
+    // Integer rows take realValue and cut it towards zero, so -3.9 gives -3.
     const RowCase cases[] = {
-        {ParamRow::RowInteger, 12.7, 0, "12"}, {ParamRow::RowInteger, 40000, 0, "40000"},
-        {ParamRow::RowInteger, -3.9, 0, "-3"}, {ParamRow::RowReal, 200, 0, "200.000000"},
-        {ParamRow::RowCheck, 0, 1, "1"},       {ParamRow::RowText, 0, 0, "text"},
+        {ParamRow::RowInteger, 12.7, 0, "12", CGXStyle::Control::MaskEdit},
+        {ParamRow::RowInteger, 40000, 0, "40000", CGXStyle::Control::MaskEdit},
+        {ParamRow::RowInteger, -3.9, 0, "-3", CGXStyle::Control::MaskEdit},
+        {ParamRow::RowReal, 200, 0, "200.000000", CGXStyle::Control::Edit},
+        {ParamRow::RowCheck, 0, 1, "1", CGXStyle::Control::CheckBox},
+        {ParamRow::RowText, 0, 0, "text", CGXStyle::Control::Edit},
     };
     ParamRow row;
     row.texts[0] = "label";
@@ -50,16 +53,48 @@
         EXPECT_FALSE(grid.IsEditable(row.row, 0));
         EXPECT_TRUE(grid.IsEditable(row.row, 1));
         EXPECT_FALSE(grid.IsEditable(row.row, 2));
+        EXPECT_EQ(grid.GetStyle(row.row, 1).CellControl(), c.control);
         EXPECT_EQ(grid.GetStyle(row.row, 0).horizontalAlignment,
                   CGXStyle::HorizontalAlignment::Right);
         EXPECT_EQ(grid.GetStyle(row.row, 2).horizontalAlignment,
                   CGXStyle::HorizontalAlignment::Left);
     }
-    EXPECT_EQ(grid.GetStyle(1, 1).CellControl(), CGXStyle::Control::MaskEdit);
-    // Read back as a 32-bit number: larger ones are refused as they are typed.
+}
+
+TEST_F(TableFixture, UserEntryChangesTheValueCellAlone)
+{
+    const int kinds[] = {ParamRow::RowInteger, ParamRow::RowReal, ParamRow::RowCheck,
+                         ParamRow::RowText};
+    ParamRow row;
+    row.texts[0] = "label";
+    row.texts[2] = "unit";
+    for (int kind : kinds) {
+        SCOPED_TRACE(kind);
+        row.kind = kind;
+        ASSERT_EQ(table.AppendRow(row), 1);
+        // "1" is an entry that the control of each kind takes.
+        EXPECT_FALSE(grid.StoreUserValue(row.row, 0, "1"));
+        EXPECT_TRUE(grid.StoreUserValue(row.row, 1, "1"));
+        EXPECT_FALSE(grid.StoreUserValue(row.row, 2, "1"));
+        EXPECT_EQ(table.CellText(row.row, 0), "label");
+        EXPECT_EQ(table.CellText(row.row, 1), "1");
+        EXPECT_EQ(table.CellText(row.row, 2), "unit");
+    }
+}
+
+TEST_F(TableFixture, IntegerCellKeepsItsValueWhenAnEntryIsRefused)
+{
+    ParamRow row;
+    row.kind = ParamRow::RowInteger;
+    row.realValue = 12.7;
+    table.AppendRow(row);
+    // Read back as a 32-bit number: larger ones are refused when the entry is stored.
     EXPECT_EQ(grid.GetStyle(1, 1).maxValue, 2147483647);
-    EXPECT_EQ(grid.GetStyle(5, 1).CellControl(), CGXStyle::Control::CheckBox);
-    EXPECT_EQ(grid.GetStyle(4, 1).CellControl(), CGXStyle::Control::Edit);
+    for (const char *typed : {"2147483648", "1.5", "typed"}) {
+        SCOPED_TRACE(typed);
+        EXPECT_FALSE(grid.StoreUserValue(1, 1, typed));
+        EXPECT_EQ(table.CellText(1, 1), "12");
+    }
 }
 
 TEST_F(TableFixture, UnknownKindAddsAnEmptyRow)
@@ -86,8 +121,10 @@
     EXPECT_TRUE(grid.IsReadOnly());
     // The lock stops a user's entry, though the program's write above went through.
     EXPECT_FALSE(grid.StoreUserValue(1, 1, "typed"));
+    EXPECT_EQ(table.CellText(1, 1), "written");
     table.SetReadOnly(1, 1, false);
     EXPECT_TRUE(grid.StoreUserValue(1, 1, "typed"));
+    EXPECT_EQ(table.CellText(1, 1), "typed");
 }
 
 } // namespace
